In a Lazarus project that talks to a database, generate adds DB, SQLDB and MSSQLConn to the unit's interface uses, plus Variants when the table's methods need it. If the user has typed one of these added units in either of the additional uses lists, the generated unit names it twice and Free Pascal refuses to compile it. Each added unit should appear only once, whatever its letter case, with the user's other units kept.

AddSqldbUnits puts ", DB, SQLDB, MSSQLConn" in front of names.AddUseGlobal and appends ", Variants" when the plan needs it. It never looks at what AddUseGlobal already holds, which is the list the user typed, decorated with a leading comma. It does not look at AddUseLocal either, which becomes the implementation's uses clause. Free Pascal reports a duplicate identifier when a unit is named twice in one clause, and also when it is named in both the interface and the implementation. A user who sensibly types DB for their own code therefore gets a unit that does not compile.

The obvious small remedy is to skip an added unit that the interface list already names. That leaves the implementation list unsolved: the form's component fields probably need SQLDB and MSSQLConn in the interface, so skipping them because the implementation names them would break the class declaration. I prefer the opposite direction: the generator keeps its own units where they are today, and the typed lists lose their copies. A unit named in the interface is visible in the implementation too, so the user's code loses nothing.

AddUseLocal is stored as "uses " plus the list plus ";", so taking a unit out of it would mean undoing that decoration. The typed inputs are still available in Generate, so I pass inputs.project to AddSqldbUnits, take the units out of a copy with a small helper, WithoutUnit, and let NamesOf decorate what remains. NamesOf already trims the lists and gives an empty text for an empty list, so an implementation list that held only SQLDB leaves no stray "uses ;". Only the two uses fields are taken from the second NamesOf result.

Take "DB, MyUnit" in edtAddUseGlobal and "sqldb" in edtAddUseLocal, with one connection placed and no table. Today the additions are ", DB, SQLDB, MSSQLConn,DB, MyUnit" and "uses sqldb;", so two units are named twice. With the change they are ", DB, SQLDB, MSSQLConn,MyUnit" and an empty text. A typed "MyUnit" alone still gives ", DB, SQLDB, MSSQLConn,MyUnit", because WithoutUnit returns a list without a match exactly as typed.

WithoutUnit compares whole comma-separated entries, trimmed and without regard to ASCII case, so DBGrids is not mistaken for DB. It has to handle a match at the start, in the middle and at the end of the list, and a unit typed twice. Variants is taken out only when the generator is about to add it; otherwise the user's own entry must stay. Tests should pin down those positions, the emptied implementation list and the Variants case both ways. A Lazarus form without database components or a table still returns early, and Delphi 7 projects never reach this function. It remains to be checked whether the front end stores the decorated lists anywhere, since the returned names now omit the repeated units.

@@ -23,13 +23,46 @@
     return ToCrLf(profile == OutputProfile::Lazarus ? Utf8ToCodePage(*bytes) : *bytes);
 }
 
+// A typed list of units without `unit` (ASCII case folded, as Pascal compares
+// identifiers) and the comma that set it apart; the rest stays as typed.
+std::string WithoutUnit(std::string list, std::string_view unit)
+{
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const size_t end = last ? list.size() : comma;
+        if (!EqualsIgnoringAsciiCase(Trim(std::string_view(list).substr(start, end - start)), unit)) {
+            start = end + 1;
+        } else if (!last) {
+            list.erase(start, end + 1 - start);
+        } else {
+            list.erase(start > 0 ? start - 1 : 0);
+            break;
+        }
+    }
+    return list;
+}
+
 // A Lazarus form that talks to a database needs SQLdb's units, and Variants
-// when a float column is written.
-void AddSqldbUnits(ProjectNames& names, const PlacedComponents& placed, const std::optional<DataAccessPlan>& plan)
+// when a float column is written. Free Pascal refuses a unit named twice, in
+// one uses clause or across the two, so the typed lists give up those added.
+void AddSqldbUnits(ProjectNames& names, const ProjectSettingsInputs& typed, const PlacedComponents& placed,
+                   const std::optional<DataAccessPlan>& plan)
 {
     if (placed.Connections() + placed.Queries() == 0 && !plan) return;
-    names.AddUseGlobal.insert(0, ", DB, SQLDB, MSSQLConn");
-    if (plan && plan->NeedsVariants()) names.AddUseGlobal += ", Variants";
+    const bool needsVariants = plan && plan->NeedsVariants();
+    std::vector<std::string_view> added{"DB", "SQLDB", "MSSQLConn"};
+    if (needsVariants) added.push_back("Variants");
+    ProjectSettingsInputs rest = typed;
+    for (const std::string_view unit : added) {
+        rest.edtAddUseGlobal = WithoutUnit(rest.edtAddUseGlobal, unit);
+        rest.edtAddUseLocal = WithoutUnit(rest.edtAddUseLocal, unit);
+    }
+    const ProjectNames restNames = NamesOf(rest);
+    names.AddUseGlobal = ", DB, SQLDB, MSSQLConn" + restNames.AddUseGlobal;
+    if (needsVariants) names.AddUseGlobal += ", Variants";
+    names.AddUseLocal = restNames.AddUseLocal;
 }
 
 // Its connections connect through one handler, declared after every field.
@@ -81,7 +114,7 @@
     const PlacedComponents placed(controls, names.Profile);
     const std::optional<DataAccessPlan> plan = PlanDataAccess(inputs.dataAccess, columns, placed, names.Profile);
     const bool lazarus = names.Profile == OutputProfile::Lazarus;
-    if (lazarus) AddSqldbUnits(names, placed, plan);
+    if (lazarus) AddSqldbUnits(names, inputs.project, placed, plan);
 
     FragmentBuffers buffers;
     ReserveControlHeads(buffers, templates, names);
